vlsound play reports success in two cases where nothing useful came out. If the device never starts the sound, the command returns 0 straight away, or with --out it writes a short stretch of silence. If the render breaks off partway, the part mixed so far is still written as if it were the whole file. In both cases the command should fail with a message saying what went wrong, and no wave file should be written. Scripts that render sounds rely on the return value, so they currently take truncated or silent files for good ones.

I start with the render loop for `--out`. It asks `AlLoopbackRender` for one chunk at a time and leaves the loop with a plain `break` when that call returns false. After the `break`, nothing distinguishes this from a normal end of the sound. The code releases the sound, shuts the device down, passes the `if (!out) return 0;` test and goes on to build the wave data from whatever `mixed` holds. A failure in the middle of the mix therefore becomes a shorter file.

The second case begins one step earlier. `PlaySound` is declared `void` in the device interface, so it cannot say whether the voice really started. `RunPlay` calls it and moves on to computing the length. The only later sign is `IsPlaying`, and both branches read a false result as "the sound is over". A sound that never began is therefore treated as one that has already finished.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 441000 frames, and suppose the render fails on its 101st call. Under the present lines `mixed` holds 100 chunks of 1024 frames, that is 102400 frames or about 2.3 seconds. The code goes on to the output step with those frames and says nothing about the other 7.7 seconds. Under the new lines the same run fails with a message that the render through the fmod device breaks off after 102400 frames, and it returns before any wave data is built.

Now take the same input with a device that does not start the voice. With `--out`, `IsPlaying` is false on the first test, so only the `tail` counter keeps the loop going. It gives four chunks, 4096 frames, about 93 ms of presumably silent mix, which then goes to the output file. Without `--out`, the waiting loop ends on its first test and the command returns 0 at once. With the new check, both runs stop right after `PlaySound` with a message that the device does not play the sound.

For the start check I ask `IsPlaying` once, directly after `PlaySound`. This puts no new demand on a working device in real time, because the waiting loop already makes the same call first and would give up at once if the answer were false. In loopback mode nothing advances until a chunk is pulled, so the answer there does not depend on timing. The silent device moves its clock only in `Update`, so it also still counts the sound as playing at that point.

There is one theoretical race in real time. A sound of a few tens of milliseconds could end before the check if the thread were paused for that long between the two calls. I accept this, because the calls are adjacent and the alternative is to keep calling a silent run a success. Comparing elapsed time with the sound's length would need a tolerance for the output's buffering, and I have no sound basis for choosing one.

For the broken render, the smallest fix would be a flag set before the `break` and tested after the cleanup. I prefer to move the loop into its own function, `RenderSound`, which returns false when a chunk cannot be had. The caller then has to deal with the result at the point of the call, and the failure cannot be lost between the loop and the output step. The loop condition, the four tail chunks and the limit test keep their present form, so a render that succeeds gives the same frames as before.

A chunk that fails during the tail also counts as a failure. The tail exists because of the mixer's own delay, so the last audible frames may still be inside the mixer when `IsPlaying` turns false. Losing one of those chunks can cut the end of the sound. Reaching `limit` while the device still says it is playing is a different matter: by then the mix is a second longer than the sound, and the existing comment describes this as the intended stop. I leave that as a normal end.

The new failure exits need the same cleanup as the old ones, plus the release of the sound. At present each exit repeats `Shutdown` by hand, and two more exits would have to repeat both `ReleaseSound` and `Shutdown`. I put this into a small guard, `DeviceSession`, whose destructor releases the sound if there is one and then shuts the device down. The existing exits for a failed `Initialize` and a refused sound use it too, and their messages keep their wording.

The order of destruction matters here. The session is created after the `device` pointer, so it is destroyed first, and `Shutdown` still runs before the device is deleted. The decoded PCM is declared earlier than both, so the data outlives the sound that points at it. The comment about the PCM pointer explained this through the hand-written release, so I reword it to rest on declaration order. A side effect is that in a successful render the device is closed after the wave file is written and not before. That should be harmless, since the mix is already complete in `mixed`.

On failure, a file that already exists at the output path is left as it was, because the command returns before it reaches the output step. I consider that better than overwriting it with a fragment, and the return value of 1 from `VlSoundFail` tells a script not to trust what is there. The comment at the top of the source gains a sentence about this, since it is behaviour that a user of the tool can notice.

A test should pin down that a normal `--out` run still returns 0 and gives the same number of frames as today, and that a run on the silent device still returns 0. The failure paths need a loopback that refuses a chunk or a device that does not start a voice, and `RunPlay` picks its devices by name, so it offers no place to inject either. If such a test is arranged, it should check for a return value of 1 and for the absence of the output file, both for a refusal on the first chunk and for one in the middle of the sound.

@@ -1,5 +1,7 @@
 // vlsound play: a decoded MP3 through one of the client's output devices, heard on the
-// default output or rendered into a wave file (16-bit stereo at the file's rate).
+// default output or rendered into a wave file (16-bit stereo at the file's rate). The command
+// fails, and writes no wave file, when the device does not start the sound or the render
+// breaks off.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,39 @@
 
 // Frames rendered per call; at 44100 Hz one chunk is about 23 ms.
 constexpr uint32_t kChunkFrames = 1024;
+
+// Closes the device on every way out of RunPlay. The sound came from this device, so it is
+// released while the device is still open.
+struct DeviceSession {
+    explicit DeviceSession(CSndDevice* used) : device(used) {}
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+    ~DeviceSession() {
+        if (sound) device->ReleaseSound(sound);
+        device->Shutdown();
+    }
+
+    CSndDevice* device;
+    DevSound sound = nullptr;  // null until the device has made it
+};
+
+// Pulls the mix into *mixed until the sound has ended or limit frames are reached. False when a
+// chunk cannot be rendered; *mixed then holds the chunks before it.
+bool RenderSound(CSndDevice* device, DevSound sound, uint64_t limit, std::vector<int16_t>* mixed) {
+    // Two samples per frame, because the mix is interleaved stereo even when the MP3 is mono.
+    std::vector<int16_t> chunk(kChunkFrames * 2);
+    uint64_t done = 0;
+    int tail = 4;  // chunks after the end: the mixer's own delay
+    // tail is only counted down once IsPlaying is false, so the four extra chunks (4096 frames)
+    // follow the sound's end. The limit is tested between chunks, so the output can pass it by
+    // less than one chunk.
+    while ((device->IsPlaying(sound) || tail-- > 0) && done < limit) {
+        if (!AlLoopbackRender(chunk.data(), kChunkFrames)) return false;
+        mixed->insert(mixed->end(), chunk.begin(), chunk.end());
+        done += kChunkFrames;
+    }
+    return true;
+}
 
 // Decodes the whole file first and gives the device all of it as one sound. Then it either pulls
 // the mix chunk by chunk for --out, or waits in real time while the device plays.
@@ -61,20 +96,19 @@
     std::unique_ptr<CSndDevice> device(mute ? SndDevMuteCreate(&ExeTimeGetMs)
                                             : !std::strcmp(kind, "fmod") ? SndDevFModCreate(&KitCreateOpenAl)
                                                                          : SndDevDsCreate(&DsLibraryOpenAl));
-    // From here on, every way out calls Shutdown, a failed Initialize included.
-    if (!device->Initialize()) {
-        device->Shutdown();
-        return VlSoundFail("the %s device does not open", kind);
-    }
+    // From here on, every way out calls Shutdown through session, a failed Initialize included.
+    DeviceSession session(device.get());
+    if (!device->Initialize()) return VlSoundFail("the %s device does not open", kind);
     device->SetDistanceModel(1.0f, 0.3f, 100.0f, 1080.0f);
-    // decoded lives until the function returns, after ReleaseSound, so the PCM pointer stays valid
-    // for as long as the sound exists.
+    // decoded is declared before session and so outlives it: the PCM pointer stays valid for as
+    // long as the sound exists.
     DevSound sound = device->CreateSound(0, format, uint32_t(decoded.pcm.size()), decoded.pcm.data());
-    if (!sound) {
-        device->Shutdown();
-        return VlSoundFail("the %s device refuses the sound", kind);
-    }
+    if (!sound) return VlSoundFail("the %s device refuses the sound", kind);
+    session.sound = sound;
     device->PlaySound({0, 0, 0.0f, 1.0f, 0.0f, {0, 0, 0}}, format, sound);
+    // PlaySound returns nothing, and further down a sound that never started would look like one
+    // that has ended.
+    if (!device->IsPlaying(sound)) return VlSoundFail("the %s device does not play the sound", kind);
 
     // Stops at the sound's end, or a second after its length at the latest.
     const uint64_t frames = decoded.pcm.size() / format.blockAlign;
@@ -83,18 +117,9 @@
     const uint64_t limit = frames + format.samplesPerSec;
     std::vector<int16_t> mixed;
     if (out) {
-        // Two samples per frame, because the mix is interleaved stereo even when the MP3 is mono.
-        std::vector<int16_t> chunk(kChunkFrames * 2);
-        uint64_t done = 0;
-        int tail = 4;  // chunks after the end: the mixer's own delay
-        // tail is only counted down once IsPlaying is false, so the four extra chunks (4096
-        // frames) follow the sound's end. The limit is tested between chunks, so the output can
-        // pass it by less than one chunk.
-        while ((device->IsPlaying(sound) || tail-- > 0) && done < limit) {
-            if (!AlLoopbackRender(chunk.data(), kChunkFrames)) break;
-            mixed.insert(mixed.end(), chunk.begin(), chunk.end());
-            done += kChunkFrames;
-        }
+        if (!RenderSound(device.get(), sound, limit, &mixed))
+            return VlSoundFail("the render through the %s device breaks off after %llu frames", kind,
+                               static_cast<unsigned long long>(mixed.size() / 2));
     } else {
         // A steady clock keeps the deadline right if the system time is changed during playback.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit * 1000 / format.samplesPerSec);
@@ -103,9 +128,6 @@
             device->Update();
         }
     }
-    // The sound came from this device, so it is released while the device is still open.
-    device->ReleaseSound(sound);
-    device->Shutdown();
     if (!out) return 0;
     // Two 16-bit channels make 4 bytes a frame, so 44100 Hz gives 176400 bytes a second.
     const SndFormat stereo{kSndFormatPcm, 2, format.samplesPerSec, format.samplesPerSec * 4, 4, 16, 0};
